Activation goes wrong when a message handler changes it in the middle of a change. If a window activates another one while it is being told that it is inactive, the messages can recurse without end, or two windows end up believing they are active. A window that hides or destroys itself at that moment also activates a bystander on the way.

A window activated by such a handler should stay the active one, and a closing window should not disturb the move under way. SetFocus should fail when the target's top-level window does not end up active.

The activation code sends messages in the middle of its own state changes, and any of those messages can run a handler that calls back into it. ActivateTopLevel reads the old window from s.Active, calls Deactivate, and only then writes s.Active = hwnd. While the old window handles WM_NCACTIVATE and WM_ACTIVATE, the state still names it as active, and nothing records that it is already being deactivated.

Take windows A, B and C, with A active, and a handler in A that activates C whenever it receives WA_INACTIVE. A request for B calls Deactivate(A, B). The handler asks for C, s.Active is still A, so Deactivate(A, C) sends WA_INACTIVE to A again, which runs the same handler again. This recursion has no end.

If the handler asks for C only once, the recursion stops but the result is still wrong. C becomes active and receives WM_ACTIVATE, then control returns to the outer call, which sets s.Active to B. C never receives WM_NCACTIVATE with FALSE or WA_INACTIVE, so B and C both believe that they are active.

The code already has a rule for a similar case. After SetAppActive(true), ActivateTopLevel checks s.Active != hwnd and returns, so an activation made by a WM_ACTIVATEAPP handler prevails. I want the same rule for the deactivation step: the later request wins. The opposite rule, where the outer request wins, would mean deactivating the intermediate window as well, and a handler that reacts to every deactivation could then keep the two calls fighting.

Writing s.Active = hwnd before Deactivate would be shorter, but I reject it. During its own WA_INACTIVE message, the old window would then see GetActiveWindow return the new window, and a SetFocus on one of its children would pull the activation back. Callers compare GetActiveWindow with their own handle, so I prefer to leave what they see during that message as it is today.

Instead, FocusState gets a Leaving handle, which names the window being deactivated while its handlers run. Deactivate returns at once if that window is already leaving, which ends the recursion. ActivateTopLevel empties Leaving just before it installs the new window. When the outer Deactivate finds that Leaving no longer holds its window, it knows that a handler moved the activation, and it returns false so that its caller stops. A plain comparison of s.Active with the old handle would not do, because a handler can activate another window and then bring the old one back.

In the example, the request for B sets Leaving to A. The nested request for C skips the second deactivation, clears Leaving and makes C active. The outer Deactivate returns false, and ActivateTopLevel returns without sending anything to B. If the nested request comes from WM_NCACTIVATE instead, A still has to receive WA_INACTIVE, so Deactivate sends it unless A has become the active window again.

Once the later request wins, self-closing windows need care. Suppose popup P hides itself on WA_INACTIVE while B is being activated. Today ActivateAnotherThan(P) sees that P is active and hands the activation to some other window, probably P's owner, before the outer call installs B. With the new rule alone, that other window would win over B, which nobody wants. So activeGoes must be false while s.Active equals s.Leaving. The existing branch then only empties a focus that lies within P, and B becomes active as requested. The same holds when P destroys itself.

The two paths that leave the program without an active window have the same flaw. Both clear s.Active, call Deactivate, and then unconditionally run SetFocus(nullptr) and SetAppActive(false), in different orders. If a handler activates C there, C stays in s.Active while the program is marked inactive and its focus is gone. Both paths should stop when Deactivate returns false. They should also check s.Active before their last step, since the step before it sends messages too. I keep each path's order. In HostFocusChanged, the trailing comment says the old window is remembered, but (void)old remembers nothing, so both lines go.

SetAppActive needs a matching check. If a handler of WM_ACTIVATEAPP with FALSE activates a window, the nested call sends TRUE to every top-level window, and the outer loop then goes on sending FALSE to those it has not reached yet. Leaving the loop once s.AppActive differs from the value being announced keeps the last message each window receives correct. In the same way, ActivateTopLevel should send WM_ACTIVATE only if hwnd is still active after its WM_NCACTIVATE; otherwise the default handling would set the focus to it and drag the activation back.

SetFocus completes the picture. After ActivateTopLevel it checks only that hwnd still exists, so it carries on even when the top-level window did not become active. It should return nullptr in that case, which focus.h already documents as the result on failure. This also covers a window with WS_EX_NOACTIVATE, which is never activated: SetFocus into one now fails instead of moving the focus outside the active window. One smaller case is a target destroyed during the old window's deactivation. I store nullptr in s.Active there rather than a dead handle, and GetActiveWindow probably gives callers the same answer as before.

Tests should pin down the A, B, C case with a handler that always activates C: the call returns, C is active, A receives WA_INACTIVE once and B receives no activation messages. A second test should let a popup hide itself on WA_INACTIVE and check that B ends up active and the popup's owner receives no WM_ACTIVATE. A third should activate a window during a host focus loss and check that GetForegroundWindow returns it. The plain sequence without interfering handlers deserves a check of its message order as well, since that order must not change.

@@ -14,6 +14,10 @@
 struct FocusState {
   HWND Active = nullptr;
   HWND Focus = nullptr;
+  // The window being told that it is no longer active, while its handlers
+  // run. Emptied when a window becomes active, so that a caller finding it
+  // changed knows that a handler has moved the activation meanwhile.
+  HWND Leaving = nullptr;
   bool AppActive = false;
 };
 
@@ -31,15 +35,31 @@
   FocusState& s = State();
   if (s.AppActive == active) return;
   s.AppActive = active;
-  for (HWND h : TopLevelWindows())
+  for (HWND h : TopLevelWindows()) {
+    // A handler turned it round and has told every window so: what is left
+    // of this round would be out of date.
+    if (s.AppActive != active) return;
     if (WindowRecord* w = Find(h)) Send(*w, WM_ACTIVATEAPP, active ? TRUE : FALSE, static_cast<LPARAM>(GetCurrentThreadId()));
-}
-
-void Deactivate(HWND old, HWND next) {
+  }
+}
+
+// Tells a window that it is no longer active; a window that is being told
+// already is not told again. False when a handler activated a window
+// meanwhile: that activation stands, and the caller leaves its own undone.
+bool Deactivate(HWND old, HWND next) {
+  FocusState& s = State();
   WindowRecord* w = Find(old);
-  if (!w) return;
+  if (!w || s.Leaving == old) return true;
+  s.Leaving = old;
   Send(*w, WM_NCACTIVATE, FALSE, 0);
-  if ((w = Find(old))) Send(*w, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(next));
+  // Still owed when a handler activated another window, but not when the old
+  // one has become active again.
+  bool owed = s.Leaving == old || s.Active != old;
+  if (owed && (w = Find(old)))
+    Send(*w, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(next));
+  if (s.Leaving != old) return false;
+  s.Leaving = nullptr;
+  return true;
 }
 
 // Set while the host's own focus change is being followed: the host has
@@ -75,20 +95,30 @@
     return;
   }
   HWND old = s.Active;
-  Deactivate(old, hwnd);
+  if (!Deactivate(old, hwnd)) return;
+  // Tells a deactivation this call was made from that it is overtaken.
+  s.Leaving = nullptr;
+  if (!Find(hwnd)) {
+    // Destroyed by a handler of the old window.
+    s.Active = nullptr;
+    return;
+  }
   s.Active = hwnd;
   SetAppActive(true);
   if (!(w = Find(hwnd)) || s.Active != hwnd) return;
   GiveHostFocus(*w);
   Send(*w, WM_NCACTIVATE, TRUE, 0);
-  if ((w = Find(hwnd))) Send(*w, WM_ACTIVATE, ActivateParam(how, hwnd), reinterpret_cast<LPARAM>(old));
+  if ((w = Find(hwnd)) && s.Active == hwnd)
+    Send(*w, WM_ACTIVATE, ActivateParam(how, hwnd), reinterpret_cast<LPARAM>(old));
 }
 
 void ActivateAnotherThan(HWND hwnd) {
   FocusState& s = State();
   WindowRecord* w = Find(hwnd);
   if (!w) return;
-  bool activeGoes = s.Active && (s.Active == hwnd || IsChild(hwnd, s.Active));
+  // A window hidden or destroyed by a handler while it is being deactivated
+  // hands nothing on: the activation is already on its way elsewhere.
+  bool activeGoes = s.Active && s.Active != s.Leaving && (s.Active == hwnd || IsChild(hwnd, s.Active));
   if (!activeGoes) {
     if (s.Focus && (s.Focus == hwnd || IsChild(hwnd, s.Focus))) SetFocus(nullptr);
     return;
@@ -107,9 +137,10 @@
     // No window of ours is left to take over: the program is inactive.
     HWND old = s.Active;
     s.Active = nullptr;
-    Deactivate(old, nullptr);
+    // Unless a handler activates one after all.
+    if (!Deactivate(old, nullptr)) return;
     SetFocus(nullptr);
-    SetAppActive(false);
+    if (!s.Active) SetAppActive(false);
   }
 }
 
@@ -137,11 +168,11 @@
   if (!s.AppActive) return;
   HWND old = s.Active;
   s.Active = nullptr;
-  Deactivate(old, nullptr);
+  // A handler that activates a window of ours meanwhile has asked the host
+  // for the keyboard again: that window keeps the activation and its focus.
+  if (!Deactivate(old, nullptr)) return;
   SetAppActive(false);
-  SetFocus(nullptr);
-  // Remembered, so that the host giving the window back reactivates it.
-  (void)old;
+  if (!s.Active) SetFocus(nullptr);
 }
 
 void HostFocusOnPopup() {
@@ -161,8 +192,11 @@
     if (!w || IsDesktop(hwnd) || w->MessageOnly) return nullptr;
     WindowRecord* top = TopLevelOf(*w);
     if (top && top->Handle != s.Active) {
-      ActivateTopLevel(top->Handle, WA_ACTIVE);
-      if (!Find(hwnd)) return nullptr;
+      HWND wanted = top->Handle;
+      ActivateTopLevel(wanted, WA_ACTIVE);
+      // The focus lies within the active window: none for a window that is
+      // never activated, or when a handler activated another one instead.
+      if (!Find(hwnd) || s.Active != wanted) return nullptr;
       old = s.Focus;
     }
   }
